Text containing newlines is aligned and measured as if it were one long line. Centred and right-aligned lines share a start computed from all the lines together, `BRIM_TEXT_ELLIPSIS` can cut text whose lines each fit, and `brim_get_text_width` returns the sum of the lines. Please make centring, right alignment and the ellipsis work on each newline-separated line, and have the width be that of the widest line.

`brim_draw_text_phat` should also keep its outline around the text when wrapping or an ellipsis applies, including around the "..". Text without newlines passed to the other functions must look and measure as it does today.

`brim_draw_text_ex` settles the horizontal position once, before it looks at any line structure. The centre, right and ellipsis branches each call `sum_of_advances` on the whole string, and the resulting `x` is saved as `start_x`. The drawing loop then goes back to that same `start_x` after every newline. Nothing in between measures a single line, so a short line inherits a start that was computed from its neighbours as well.

Take "ABC\nD", centred at x 64 in a set of 256 glyphs that are 5 wide, with a spacing of 1. The newline has a glyph of its own in such a set, so the sum is 5 advances of 6, which is 30. Half of 29 is 14 in integer division, and both lines start at 50. Measured separately, "ABC" is 17 wide and should start at 56, while "D" is 5 wide and should start at 62. With right alignment at 100, both lines start at 71 today, where 83 and 95 are correct.

The ellipsis suffers more. With the same glyphs, a left clip of 0, a right clip of 50 and x at 10, "HELLO\nWORLD" sums to 66 advances, so its width of 65 exceeds the room of 40. The text moves to x -15 and the left clip moves to 15. Each line is only 29 wide, so both end at 14 and are hidden completely, leaving just the "..". Yet each line would have fitted where the caller put it. After the change neither line is cut, and both are drawn at 10.

The outline in `brim_draw_text_phat` has a related problem. It calls `brim_draw_text_ex` nine times with shifted coordinates, and each call makes its own layout decisions from the shifted x. With `BRIM_TEXT_WRAP`, a right clip of 20, x at 2 and advances of 6, the text "ABC" stays on one row up to and including C, because after B the pen is at 14 and the test 14 < 14 is false. In the passes shifted by +1 the pen is at 15 after B, so they wrap there and draw the outline of C on the next row.

When the ellipsis applies, `x` is recomputed from the right clip alone, which throws the horizontal shift away. All nine outline passes then land in the same columns and the outline is only vertical. The ".." is drawn in its own ink values in every pass at y - 1, y and y + 1, so the dots are smeared vertically and get no outline.

Both problems come from mixing layout with drawing, so I separate them. `lay_out` walks the text and produces a list of `text_row` values, each with its range of codes, its position and whether it is cut. `draw_rows` draws such a list at an offset. `brim_draw_text_phat` can then lay the text out once and draw the same rows ten times, so the outline and the text cannot disagree about where a row breaks or starts.

A smaller fix would be to recompute `x` at each newline inside the existing loop. That would repair centring, but the ellipsis narrows `b->cl` for the whole call and draws its dots once at the end, so it would need separate state for each line anyway. It would also do nothing for the outline, whose nine passes would still make nine separate decisions.

`line_start` does the alignment arithmetic for one line, in the same order as today: the ellipsis first, then centre, then right. For a text without a newline it measures the same codes in set 0 as before, so `b->cr - width` equals the former `b->cr + brim_font_spacing - advances`. A line is measured up to its newline but not including it. The newline's glyph, where the font has one, is still drawn and still counts towards the height of its row, so the vertical spacing of unwrapped text stays as it is.

Wrapping needs a decision of its own. I keep the present test, including its habit of breaking after a glyph once another advance of the same width would pass the right clip, even at the end of the text. A row that results from wrapping starts where its line started, and only a newline computes a new start. Re-centring wrapped rows would need a different rule for where to break, and it would move text without newlines, which has to stay put.

The ellipsis becomes a property of the line. Rows of a cut line are drawn with their left edge at most 15 pixels further in, and the dots go on the last row of that line. For a text without a newline that is the last row overall, which is where the dots go now. Passing the left edge to `draw_glyph` also means that `b->cl` no longer has to be changed and restored during the call.

For the outline, the dots are drawn in the outline colour at the nine offsets, and the final pass draws them with flags 0, so the dots themselves keep the ink values they have today. The nested call for the dots never passes `BRIM_TEXT_ELLIPSIS`, so it cannot recurse further. If `brim_font1` is null, that call returns at once, as it does now.

`brim_get_text_width` has to agree with the alignment, so it takes the maximum over the lines. "ABC\nD" in the font above gives 17 instead of 29. Empty text still gives `-brim_font_spacing`, and a trailing newline only adds an empty line, which never wins over one that has glyphs. A caller that passes multi-line text and relied on the sum will notice the difference, and the same goes for multi-line print calls that forward centre or right flags. I think that is the intended improvement for both.

The return value is still the y of the last row, which the print code stores for its own use. `lay_out` always adds a final row, even an empty one, so taking `rows.back().y` is safe. The cost is one small vector per call, while the outline now lays its text out once instead of ten times. The choice of glyph set moves into `find_set` with the same rule, and it still falls back to set 0 in flat colour when no set has the bitmap's depth.

Tests should pin the two centred starts 56 and 62 and the right-aligned pair 83 and 95. They should also check that "HELLO\nWORLD" is not cut in the clip above, and that only the long line gets dots when a short one follows it. For the outline, the wrapped "ABC" case should leave no outline pixels of C on the second row, and a cut text should show outline pixels on both sides of a vertical stroke. A few cases without newlines, with each flag, should confirm that pixels and return values of `brim_draw_text_ex` do not move.

@@ -2,13 +2,15 @@
  * Builds the two built-in fonts from a bit table and lays out strings of glyph bitmaps onto 8-bit
  * or 32-bit bitmaps. A font's glyph list is read as consecutive sets of equal size (96 glyphs for
  * ascii fonts, 256 otherwise), so a code's glyph sits at set × size + offset. brim_draw_text_ex
- * measures with the same advance sum as brim_get_text_width, picks a set by bitmap depth or falls
- * back to flat colour, and may narrow the clip for an ellipsis.
+ * picks a set by bitmap depth or falls back to flat colour, splits the text into rows, aligning or
+ * cutting each line by its own width, and then draws the rows. brim_draw_text_phat draws one such
+ * layout several times, so outline and text always agree.
  */
 #include "gfx/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 int brim_font_spacing = 1;
 brim_font* brim_font1 = nullptr;
@@ -126,6 +128,15 @@
   return f->ascii ? glyph_range{32, 96} : glyph_range{0, 256};
 }
 
+// The first set of the given depth, or -1. The first glyph of each set decides that set's depth, so
+// a set whose first entry is null or of another depth is passed over.
+int find_set(const brim_font* f, int depth) {
+  const size_t count = static_cast<size_t>(range_of(f).count);
+  for (size_t i = 0; i + count <= f->glyphs.size(); i += count)
+    if (f->glyphs[i] && f->glyphs[i]->depth == depth) return static_cast<int>(i / count);
+  return -1;
+}
+
 // The glyph of code c in set `set`, or null when the code is out of range.
 const brim_bitmap* glyph_at(const brim_font* f, int set, unsigned char c) {
   glyph_range r = range_of(f);
@@ -134,9 +145,16 @@
   return i < f->glyphs.size() ? f->glyphs[i] : nullptr;
 }
 
-int sum_of_advances(const char* text, const brim_font* f, int set) {
+// The end of the line starting at p: its '\n', or the terminator of the text.
+const unsigned char* line_end(const unsigned char* p) {
+  while (*p && *p != '\n') p++;
+  return p;
+}
+
+// Advances of the codes from p up to, not including, end.
+int sum_of_advances(const unsigned char* p, const unsigned char* end, const brim_font* f, int set) {
   int sum = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
+  for (; p != end; p++)
     if (const brim_bitmap* g = glyph_at(f, set, *p)) sum += g->w + brim_font_spacing;
   return sum;
 }
@@ -149,11 +167,11 @@
   return g->depth == 8 ? g->line[y][x] : reinterpret_cast<const uint32_t*>(g->line[y])[x];
 }
 
-void draw_glyph(brim_bitmap* b, const brim_bitmap* g, int x, int y, bool use_colour,
+void draw_glyph(brim_bitmap* b, const brim_bitmap* g, int x, int y, int left, bool use_colour,
                 uint32_t colour) {
-  // The glyph is intersected with the clip rectangle, so only its visible part is scanned and
-  // nothing outside cl-cr, ct-cb is written.
-  int x0 = std::max(x, b->cl), x1 = std::min(x + g->w, b->cr);
+  // The glyph is intersected with the clip rectangle, whose left side is given by `left` (cl or
+  // further right), so only its visible part is scanned and nothing outside is written.
+  int x0 = std::max(x, left), x1 = std::min(x + g->w, b->cr);
   int y0 = std::max(y, b->ct), y1 = std::min(y + g->h, b->cb);
   for (int py = y0; py < y1; py++)
     for (int px = x0; px < x1; px++) {
@@ -166,76 +184,101 @@
     }
 }
 
+// One row of laid-out text. A line of the text fills one row, or several when it wraps.
+struct text_row {
+  const unsigned char* first;  // codes from first up to, not including, last
+  const unsigned char* last;
+  int x, y;
+  bool cut;   // part of a line too wide for the clip, drawn with its left side hidden
+  bool dots;  // last row of a cut line, which gets the ".."
+};
+
+// The x of the first glyph of the line at p. Widths are taken from set 0, as in
+// brim_get_text_width.
+int line_start(const brim_bitmap* b, const brim_font* f, const unsigned char* p, int x, int flags,
+               bool* cut) {
+  const int width = sum_of_advances(p, line_end(p), f, 0) - brim_font_spacing;
+  // A line wider than the room up to the clip's right edge is moved so that it ends at cr; e.g.
+  // cr 128, width 199 gives x = -71, hiding the start.
+  *cut = (flags & BRIM_TEXT_ELLIPSIS) && width > b->cr - x;
+  if (*cut) x = b->cr - width;
+  if (flags & BRIM_TEXT_CENTRE) x -= width / 2;
+  if (flags & BRIM_TEXT_RIGHT) x -= width;
+  return x;
+}
+
+// Splits the text into rows; there is always at least one, and the last may be empty.
+std::vector<text_row> lay_out(const brim_bitmap* b, const char* text, const brim_font* f, int set,
+                              int x, int y, int flags) {
+  std::vector<text_row> rows;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  bool cut = false;
+  int start_x = line_start(b, f, p, x, flags, &cut);
+  text_row row{p, p, start_x, y, cut, false};
+  int pen = start_x, line_h = 0, last_advance = 0;
+  for (; *p; p++) {
+    if (const brim_bitmap* g = glyph_at(f, set, *p)) {
+      last_advance = g->w + brim_font_spacing;
+      pen += last_advance;
+      line_h = std::max(line_h, g->h);
+    }
+    row.last = p + 1;
+    // Code 127 ends the text, with its own glyph still part of the row.
+    if (*p == 127) break;
+    // Wrapping happens after a glyph once another advance of the same width would pass cr; the
+    // row height is the tallest glyph on that row, so a row with no glyph adds only the spacing.
+    const bool newline = *p == '\n';
+    if (newline || ((flags & BRIM_TEXT_WRAP) && b->cr - last_advance < pen)) {
+      row.dots = cut && newline;
+      rows.push_back(row);
+      // A wrapped row starts where its line did; only a new line is aligned afresh.
+      if (newline) start_x = line_start(b, f, p + 1, x, flags, &cut);
+      y += brim_font_spacing + line_h;
+      row = text_row{p + 1, p + 1, start_x, y, cut, false};
+      pen = start_x;
+      line_h = 0;
+    }
+  }
+  row.dots = cut;
+  rows.push_back(row);
+  return rows;
+}
+
+// Draws the rows shifted by dx, dy. The ".." is drawn in brim_font1 with dot_flags: 0 gives its
+// own ink values, BRIM_TEXT_COLOUR the given colour.
+void draw_rows(brim_bitmap* b, const std::vector<text_row>& rows, const brim_font* f, int set,
+               int dx, int dy, bool use_colour, uint32_t colour, int dot_flags) {
+  for (const text_row& row : rows) {
+    // Cut rows leave 15 pixels at the left clip for the "..".
+    const int left = row.cut ? std::min(b->cl + 15, b->cr) : b->cl;
+    int x = row.x + dx;
+    for (const unsigned char* p = row.first; p != row.last; p++)
+      if (const brim_bitmap* g = glyph_at(f, set, *p)) {
+        draw_glyph(b, g, x, row.y + dy, left, use_colour, colour);
+        x += g->w + brim_font_spacing;
+      }
+    if (row.dots)
+      brim_draw_text_ex(b, "..", brim_font1, b->cl + dx, row.y + dy, dot_flags, colour);
+  }
+}
+
 }  // namespace
 
 int brim_draw_text_ex(brim_bitmap* b, const char* text, const brim_font* font, int x, int y,
                       int flags, uint32_t colour) {
   if (!text || !font || !b || font->glyphs.empty()) return y;
-  const int saved_cl = b->cl;
-  bool ellipsis = false;
-  if (flags & BRIM_TEXT_ELLIPSIS) {
-    int advances = sum_of_advances(text, font, 0);
-    // When the ink width exceeds the room up to the clip's right edge, the left clip moves 15
-    // pixels right to leave room for ".." and x is moved so the text ends at cr; e.g. cr 128,
-    // advances 200, spacing 1 gives x = -71, hiding the start.
-    if (advances - brim_font_spacing > b->cr - x) {
-      ellipsis = true;
-      b->cl = std::min(b->cl + 15, b->cr);
-      x = b->cr + brim_font_spacing - advances;
-    }
-  }
-  if (flags & BRIM_TEXT_CENTRE) x -= (sum_of_advances(text, font, 0) - brim_font_spacing) / 2;
-  if (flags & BRIM_TEXT_RIGHT) x -= sum_of_advances(text, font, 0) - brim_font_spacing;
-
   // Pick the set matching the bitmap's depth unless a plain colour is asked.
-  int set = 0;
-  if (!(flags & BRIM_TEXT_COLOUR)) {
-    glyph_range r = range_of(font);
-    // The set count is the glyph count divided by the set size, and the first glyph of each set
-    // decides that set's depth, so a set whose first entry is null or of another depth is passed
-    // over.
-    int sets = static_cast<int>(font->glyphs.size()) / r.count;
-    bool found = false;
-    for (int s = 0; s < sets && !found; s++) {
-      const brim_bitmap* first = font->glyphs[static_cast<size_t>(s) * r.count];
-      if (first && first->depth == b->depth) {
-        set = s;
-        found = true;
-      }
-    }
+  bool use_colour = flags & BRIM_TEXT_COLOUR;
+  int set = use_colour ? 0 : find_set(font, b->depth);
+  if (set < 0) {
     // No set matches the bitmap's depth, so glyphs are drawn in flat colour instead of copying raw
     // values of the wrong width.
-    if (!found) flags |= BRIM_TEXT_COLOUR;
-  }
-  const bool use_colour = flags & BRIM_TEXT_COLOUR;
-
-  const int start_x = x;
-  int line_h = 0, last_advance = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    if (const brim_bitmap* g = glyph_at(font, set, *p)) {
-      draw_glyph(b, g, x, y, use_colour, colour);
-      last_advance = g->w + brim_font_spacing;
-      x += last_advance;
-      line_h = std::max(line_h, g->h);
-    }
-    // Code 127 ends the text, after its glyph has been drawn.
-    if (*p == 127) break;
-    // Wrapping happens after a glyph once another advance of the same width would pass cr; the
-    // line height is the tallest glyph drawn on that line, so a line with no glyph adds only the
-    // spacing.
-    if (*p == '\n' || ((flags & BRIM_TEXT_WRAP) && b->cr - last_advance < x)) {
-      x = start_x;
-      y += brim_font_spacing + line_h;
-      line_h = 0;
-    }
-  }
-  if (ellipsis) {
-    b->cl = saved_cl;
-    // Drawn after the left clip is restored, at that edge, in brim_font1 with no flags, so the set
-    // matching the bitmap's depth supplies its own ink values.
-    brim_draw_text_ex(b, "..", brim_font1, b->cl, y, 0, 0);
-  }
-  return y;
+    set = 0;
+    use_colour = true;
+  }
+  const std::vector<text_row> rows = lay_out(b, text, font, set, x, y, flags);
+  draw_rows(b, rows, font, set, 0, 0, use_colour, colour, 0);
+  return rows.back().y;
 }
 
 int brim_draw_text(brim_bitmap* b, const char* text, const brim_font* font, int x, int y) {
@@ -248,16 +291,29 @@
 
 int brim_draw_text_phat(brim_bitmap* b, const char* text, const brim_font* font, int x, int y,
                         int flags, uint32_t outline, uint32_t colour) {
+  if (!text || !font || !b || font->glyphs.empty()) return y;
+  // The text is laid out once, so every pass breaks and cuts its lines at the same places.
+  const std::vector<text_row> rows = lay_out(b, text, font, 0, x, y, flags);
   // The offsets -1 to 1 in both directions make nine outline passes, including the centre, before
   // the text is drawn on top in its own colour.
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++)
-      brim_draw_text_ex(b, text, font, x + dx, y + dy, flags | BRIM_TEXT_COLOUR, outline);
-  return brim_draw_text_ex(b, text, font, x, y, flags | BRIM_TEXT_COLOUR, colour);
+      draw_rows(b, rows, font, 0, dx, dy, true, outline, BRIM_TEXT_COLOUR);
+  draw_rows(b, rows, font, 0, 0, 0, true, colour, 0);
+  return rows.back().y;
 }
 
 int brim_get_text_width(const char* text, const brim_font* font) {
   if (!text || !font) return 0;
+  // The widest line counts; the '\n' codes themselves take no room.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = line_end(p);
+  int widest = sum_of_advances(p, end, font, 0);
+  while (*end) {
+    p = end + 1;
+    end = line_end(p);
+    widest = std::max(widest, sum_of_advances(p, end, font, 0));
+  }
   // Empty text gives -brim_font_spacing, not 0.
-  return sum_of_advances(text, font, 0) - brim_font_spacing;
-}
+  return widest - brim_font_spacing;
+}
